While SCO audio runs, HID links are held active so that sniff does not disturb the audio. Today one SCO closing ends that hold even if another is open, and losing the link that carried the last SCO never ends it. The hold should match the audio still open.

bta_dm_pm_cback passes `status == BTA_SYS_SCO_OPEN` to bta_dm_pm_hid_sniff_workaround_on_sco, so the hold follows the latest report and not the SCO connections that remain. bta_dm_pm_link_down has the opposite gap. It drops the peer's entries, stores the new count and ends without looking at the hold. A close report arriving after that probably cannot be relied on, because the entry it refers to is already gone.

The connected-services table already records what is needed, and bta_dm_is_sco_active reads it for a HID device that connects during audio. I prefer asking that function to keeping a separate SCO counter, which could drift when a link drops without a close report. On a close with other audio open, I apply the hold again instead of just skipping the release. The same report has probably just written the full link policy for its own peer, and that peer may have a HID link too.

Take two audio gateway entries, both in state BTA_SYS_SCO_OPEN (4). When the first reports BTA_SYS_SCO_CLOSE (5), the present code passes false and the HID links may sniff while the second still plays. With the change the second entry makes the argument true, and only its own close gives false. Now take one audio gateway entry in state 4 on peer A and a HID entry on peer B. When A's link drops, the count goes from 2 to 1 and B stays held. With the change, SCO is active before the removal and inactive after it, so B is released.

A SCO open report must still give true whichever service sends it, so that comparison stays in front of the table lookup. In bta_dm_pm_link_down the first lookup has to come before the entries are packed and the second after the count is stored. If SCO was already closed, or still runs on another link, the HID links are left alone. Tests should pin down both examples, plus a link loss without any SCO, which should send no commands to HID links.

@@ -261,8 +261,12 @@
 // A link went down: its services' entries go with it, whatever their last
 // report (a profile that never reports its close, as the socket profiles,
 // would otherwise hold the peer's next link to its last mode, and stale
-// entries would fill the table for every peer), and so do its delays.
+// entries would fill the table for every peer), and so do its delays. If the
+// last SCO went down with the link, the HID links held active for it are
+// released here, without waiting for a close report.
 void bta_dm_pm_link_down(const BD_ADDR peer_addr) {
+  // Read before the entries go, as the table is the only record of running SCO.
+  const bool had_sco = bta_dm_is_sco_active();
   bta_dm_pm_stop_timer(peer_addr);
   tBTA_DM_CONNECTED_SRVCS& cs = bta_dm_conn_srvcs;
   // kept is the write position and stays at or below j, so survivors move down in order. With
@@ -278,6 +282,10 @@
     ++kept;
   }
   cs.count = kept;
+  // Asked again on the packed table, so that SCO on another link keeps the hold.
+  if (had_sco && !bta_dm_is_sco_active()) {
+    bta_dm_pm_hid_sniff_workaround_on_sco(false, BTA_SYS_SCO_CLOSE);
+  }
 }
 
 void bta_dm_pm_active(const BD_ADDR peer_addr) {
@@ -355,7 +363,11 @@
   // Runs after the mode decision, so that on open it overrides a sniff just requested for a HID
   // link. The second case covers a HID device that connects while audio is already running.
   if (status == BTA_SYS_SCO_OPEN || status == BTA_SYS_SCO_CLOSE) {
-    bta_dm_pm_hid_sniff_workaround_on_sco(status == BTA_SYS_SCO_OPEN, status);
+    // On close the reporting service's entry is already updated or removed, so the table tells
+    // whether other SCO still runs. The hold is then applied again rather than left as it is,
+    // because the policy written above may have allowed sniff on this peer's own HID link.
+    const bool sco_active = status == BTA_SYS_SCO_OPEN || bta_dm_is_sco_active();
+    bta_dm_pm_hid_sniff_workaround_on_sco(sco_active, status);
   } else if (status == BTA_SYS_CONN_OPEN && id == BTA_ID_HH && bta_dm_is_sco_active()) {
     bta_dm_pm_hid_sniff_workaround_on_sco(true, status);
   }
